The hand-over test sends only two successful fight requests, one end for an unknown fight, one incomplete record and one profile read. Refusals for a bad header, an oversized body, malformed JSON or a bad log post are not tried there, nor is a log report that is accepted. The comment on the refused end says nothing was written, but no check confirms it. Please cover these cases, and confirm that the refusals leave the profile unchanged. Also cover several writes handed over before any answer is awaited: they must take effect in posting order.

The test hands a request to the service, waits for a maker and builds the answer by calling it. As the comment above the test says, this is how the server's I/O threads hand requests over. A refusal that is right for a caller who waits but wrong here would therefore reach real clients. The table near the end of the test holds only two entries: a record with a missing key, expected to give code 400, and a read, expected to give code 0. That is thin for the route production traffic takes.

The loop over that table also limits what can be added to it. It expects HTTP status 200 for every entry, whatever the entry is. A wrong API key answers HTTP 401, an unknown API version answers HTTP 400, and the log paths put their refusals in the HTTP status. None of these could join the table as it stands. So the expected status has to become part of each entry, next to the code.

Take a change of name sent with the API key "testkez". Today the table has no such entry, and adding one would fail on the status check, because 401 is compared with 200. With a status per entry it is listed with 401 and 401, and both numbers are checked. The missing-key record keeps its meaning: it is listed with status 200 and code 400, exactly the values the loop asks of it now. The read stays at 200 and 0.

For the log paths I want only the status. The route declarations say that the client reads nothing from those answers but whether it got a 2xx, so pinning an envelope code there would fix a detail nobody depends on. I make the code a std::optional<int> and leave it empty for the two log entries. Zero cannot serve as the marker, because for the read it already means an answer without an error, and that check must not be lost.

The entries in this table must also arrive on the calling thread before the call returns, since the loop looks for the maker before it waits. The interface of ApiService promises this for a read or a refusal. The cases I add are judged early: the API key, the API version, the body size and whether the body is JSON. They all come before a rule could run, so the existing thread check applies to them unchanged.

Token and game version refusals are less clear. An unknown token can be recognised only by looking it up, which probably happens inside the rule and so on the writer thread. I do not want the test to decide where that happens. These three cases get a small loop of their own, which waits for the maker and checks status and code but not the thread. The values are 401 for an empty token, 401 for an unknown token of 64 letters, and 909 for game version "0.9.1".

Each of those three requests asks for a change of name to "CHANGED". A harmless body would make the codes just as easy to check, but it would say nothing about a request that is refused in its answer and still carried out. With a name change, such a slip alters the profile, and the profile comparison then fails.

That comparison closes another gap. The comment on the refused end says that nothing was written, yet the only check that follows is for code 404. I take the profile just before that request and compare it once after the last table entry. One comparison covers the unknown fight, the three header cases and the table. The accepted log report in between should not touch the profile. If the comparison ever fails, the message will not name the guilty request, but a read after each case would add noise for little gain.

Order is the other promise worth pinning. ApiService states that writes posted from one thread take effect in the order they were posted, but each write in this test is waited for before the next one is sent, so the test cannot notice a reordering. I need several writes in the queue at once, and a result that depends on which one ran first.

A fight end posted before its own start gives exactly that. With a fresh fight id, the end has to answer 404, because no such fight exists when it runs. If the start overtook it, the fight would be found and the answer would probably be a different one. Two name changes in a row would also depend on order, but they would bring in rules about names that this test has no reason to know.

Behind the early end I post the start, and then the same start again. The start must succeed even though the write before it was refused. This matters because the writer may commit neighbouring writes together, and a refused one must not take the others with it. The resend must answer the same server id as the first start, a behaviour the synchronous resend already relies on. The three writes may or may not share a group on a given run, and the expectations hold either way.

There is a lifetime trap in this part. The callback refers to the Handed object, so leaving the test early while a write is still queued would let the writer touch a dead object. For that reason I call made on all three before the first ASSERT_TRUE, which is the only kind of check here that returns from the test. The check on the early end is an EXPECT_EQ, so it does not cut the sequence short.

The second fight is started only after the first one has ended. A limit on open fights may exist, and I do not want the test to lean on its value. The second fight then stays open, which does no harm: the requests after it use another fight id or do not concern fights at all. The profile is also taken after this start, so any effect the start might have is already in it.

Finally, the end and the refused end gain the thread check that suits a write. Their makers should come from the writer thread and not from the caller, whether the rule succeeds or fails. The accepted log report is checked by its status of 200 alone. No backend code has to change for any of this, since the cases only put in writing what the interface already states. The comment over the table has to change too, because it currently names just an undecodable body and a read.

@@ -223,7 +223,7 @@
 }
 
 // A request handed over as the server's I/O threads hand it: answered through a maker, which the test
-// calls on its own thread.
+// calls on its own thread. The refusals carry the same statuses and codes as for a caller that waits.
 TEST_F(PipelineTest, AnAnswerHandedOverIsMadeWhereItIsAsked) {
     // Filled by whichever thread delivers the answer and read by the test, so the lock guards both
     // maker and thread. It must stay alive until the callback has run, because the callback holds
@@ -283,13 +283,38 @@
                               EndFightBody(fightId, _character, ProofOf(serverId)).dump(), _token),
              end);
     const Answer ended = made(end);
+    EXPECT_NE(end.thread, std::this_thread::get_id());
     ASSERT_TRUE(ended.Ok()) << ended.json.dump();
     EXPECT_GT(ended.Data().at("coins").get<int>(), 0);
     // The wallet in the answer must match a balance read separately afterwards, which shows that
     // the reward was stored and not merely reported.
     EXPECT_EQ(Answer::Balance(ended.Data().at("wallet"), 1), _backend.Soft(_token));
 
+    // Three writes posted before any of them is waited for. They run in the order they were posted,
+    // so the end finds no fight yet, and its refusal must not harm the writes behind it.
+    const std::string nextId = NewFightId();
+    const backend::http::ApiRequest nextStart =
+        _backend.Request("POST", "/api/fight/start", StartFightBody(nextId, _character).dump(), _token);
+    Handed early;
+    Handed first;
+    Handed resent;
+    handOver(_backend.Request("POST", "/api/fight/end",
+                              EndFightBody(nextId, _character, ProofOf(serverId)).dump(), _token),
+             early);
+    handOver(nextStart, first);
+    handOver(nextStart, resent);
+    // All three are waited for before the first ASSERT: leaving the test earlier would destroy an
+    // object the writer still has to fill.
+    EXPECT_EQ(made(early).Code(), 404);
+    const Answer firstStart = made(first);
+    const Answer resentStart = made(resent);
+    ASSERT_TRUE(firstStart.Ok()) << firstStart.json.dump();
+    ASSERT_TRUE(resentStart.Ok()) << resentStart.json.dump();
+    EXPECT_EQ(resentStart.Data().at("serverId"), firstStart.Data().at("serverId"));
+
     // A write the writer refuses: its error comes through the maker too, and nothing was written.
+    // The profile is compared once at the end of the test, after all the refusals.
+    const auto before = _backend.Profile(_token);
     Handed unknown;
     // The proof belongs to the fight played above, but the fight id is new and was never started,
     // hence the 404.
@@ -297,17 +322,67 @@
                               EndFightBody(NewFightId(), _character, ProofOf(serverId)).dump(), _token),
              unknown);
     EXPECT_EQ(made(unknown).Code(), 404);
-
-    // A body that cannot be decoded and a read are answered on this thread before the call returns.
+    EXPECT_NE(unknown.thread, std::this_thread::get_id());
+
+    // A bad token or game version on a write. The body asks for a real change of name, so a request
+    // that slipped through would show in the profile. Which thread judges these is left open.
+    struct Refused {
+        const char* why;
+        std::string token;
+        std::string gameVersion;
+        int code;
+    };
+    const Refused refusals[] = {
+        {"no token", "", GameVersion, 401},
+        {"an unknown token", std::string(64, 'a'), GameVersion, 401},
+        {"a refused game version", _token, "0.9.1", 909},
+    };
+    for (const Refused& item : refusals) {
+        auto request = _backend.Request("POST", "/api/auth/change-name", R"({"name":"CHANGED"})", item.token);
+        request.gameVersion = item.gameVersion;
+        Handed handed;
+        handOver(request, handed);
+        const Answer answer = made(handed);
+        EXPECT_EQ(answer.status, 200) << item.why;
+        EXPECT_EQ(answer.Code(), item.code) << item.why << ": " << answer.json.dump();
+    }
+
+    // An accepted log report: the client reads only the HTTP status.
+    Handed logged;
+    handOver(_backend.Request(
+                 "POST", "/api/log",
+                 R"({"method":"POST","uri":"/api/x","requestJson":"{}","errorMessage":"e","id":"r1"})",
+                 _token, "dev"),
+             logged);
+    EXPECT_EQ(made(logged).status, 200);
+
+    // A request refused before its rule could run and a read are answered on this thread before the
+    // call returns.
     struct Case {
         const char* why;
         backend::http::ApiRequest request;
-        int code;
-    };
+        int status;               // HTTP
+        std::optional<int> code;  // envelope; empty on the log paths, where only the status counts
+    };
+    auto badKey = _backend.Request("POST", "/api/auth/change-name", R"({"name":"CHANGED"})", _token);
+    badKey.apiKey = "testkez";
+    auto badVersion = _backend.Request("POST", "/api/auth/change-name", R"({"name":"CHANGED"})", _token);
+    badVersion.appVersion = "2.0";
+    const std::string big = StartFightBody(NewFightId(), _character).dump() + std::string(64 * 1024, ' ');
     const Case cases[] = {
         {"a record with a missing key",
-         _backend.Request("POST", "/api/fight/start", R"({"id":")" + NewFightId() + R"("})", _token), 400},
-        {"a read", _backend.Request("GET", "/api/auth", "", _token), 0},
+         _backend.Request("POST", "/api/fight/start", R"({"id":")" + NewFightId() + R"("})", _token), 200,
+         400},
+        {"malformed JSON", _backend.Request("POST", "/api/fight/start", R"({"id": "abc",)", _token), 200,
+         400},
+        {"a body over 64 KiB", _backend.Request("POST", "/api/fight/start", big, _token), 200, 413},
+        {"a wrong API key", badKey, 401, 401},
+        {"an unknown API version", badVersion, 400, 400},
+        {"a log post that is not JSON", _backend.Request("POST", "/api/log", "{not json", {}, "dev"), 400,
+         std::nullopt},
+        {"a log post over 64 KiB",
+         _backend.Request("POST", "/api/log", std::string(70000, 'x'), {}, "dev"), 413, std::nullopt},
+        {"a read", _backend.Request("GET", "/api/auth", "", _token), 200, 0},
     };
     for (const Case& item : cases) {
         Handed handed;
@@ -321,9 +396,12 @@
             EXPECT_EQ(handed.thread, std::this_thread::get_id()) << item.why;
         }
         const Answer answer = made(handed);
-        EXPECT_EQ(answer.status, 200) << item.why;
-        EXPECT_EQ(answer.Code(), item.code) << item.why << ": " << answer.json.dump();
-    }
+        EXPECT_EQ(answer.status, item.status) << item.why;
+        if (item.code.has_value()) {
+            EXPECT_EQ(answer.Code(), *item.code) << item.why << ": " << answer.json.dump();
+        }
+    }
+    EXPECT_EQ(_backend.Profile(_token), before);
 }
 
 }  // namespace
